While the left button is held on one item of the page strip and the mouse is dragged, whatever item lies under the cursor lights up, although releasing there does nothing. A right or middle press also replaces the remembered item, so a left press on one tab can end as a click on another. If another window takes the mouse over in mid-press, or the strip is told to cancel, the press is still remembered. Make a press belong to the left button, light only the pressed item while it is held, and drop the press in those two cases.

The strip remembers a press in `pressed_` and compares it with the item under `released_` when the click arrives. That comparison is sound, but the code around it treats a press too loosely in three places: what lights up during a drag, which button may start a press, and what ends a press other than a left release.

The first weakness is in `MouseMove`. It passes `ItemAt(x, y)` straight to `GetBtnsStateIfMouseMove`, whatever buttons are down. If I press icon button 2 and drag onto button 3, button 3 receives the hot mark. `Click` then returns early because the item and `pressed_` differ, so the strip has lit an item that the release is going to ignore.

The second weakness is in `MouseDown`, which takes a `button` argument, forwards it and then records the item for any button. `WndProc` resets `pressed_` only on `WM_LBUTTONUP`, so a plain right click leaves the item recorded. The present comment in `WndProc` claims that a click with no press can only match empty space, and a right press is enough to break that claim.

The worse form of this mixes two buttons. I hold the left button on tab 0, move to tab 1, press the right button there and release the left one. Today `pressed_` goes from 0 to 1 on the right press, `ItemAt` gives 1 at the release, and `OnBtnClick` fires for tab 1, where the left press never began. With the record limited to the left button, `pressed_` stays 0, the comparison of 1 with 0 fails, and no event fires.

For the hot marks I want a small rule that depends on the item under the mouse, the pressed item and the shift state. Without `ssLeft` the item under the mouse is lit as it is now. With `ssLeft` it is lit only when it equals the pressed item, and otherwise `kNoPageItem` goes to the library. That value already reaches `GetBtnsStateIfMouseMove` whenever the mouse is over empty space, so the library is asked nothing new.

In numbers, the library keeps two bits per item at bit 2 * item, with 1 meaning hot. Starting from a states word of 0, a drag from button 2 to button 3 should give 0x40 today, because button 3 is hot. Under the new rule the word becomes 0 over button 3 and 0x10 again once the mouse returns to button 2. A press that begins on empty space has `kNoPageItem` in `pressed_`, so no item lights until the button is up, which is right because no release can then fire an event.

I test `ssLeft` rather than only asking whether `pressed_` is set. If a release never reaches the strip, `pressed_` may be stale, and a rule based on it alone would suppress ordinary hovering until the next left press or release. Reading the shift state means that hovering recovers as soon as the button is really up. One consequence is that an item under the cursor after a drag lights with the next mouse move and not at the release itself; I accept that, because a release over another item is documented as causing no state change.

The remaining part is ending a press early. `WM_CANCELMODE` is an explicit request to give up such modes, so it drops the press. `WM_CAPTURECHANGED` needs more care. The framework probably releases the capture while it handles `WM_LBUTTONUP`, perhaps before it calls `Click`, and that also sends `WM_CAPTURECHANGED`. Dropping the press on every such message could therefore swallow every click.

The message's `lParam` separates the cases, since it names the window that gains the capture and is zero for a plain release. I count the press as cancelled only when there is such a window and it is not the strip itself. To recognise the strip I use `TWinControl::FromHandle` and not `Handle()`, because `Handle()` creates the window on first use and that is an unwelcome side effect inside message handling. When a press is cancelled, `pressed_` returns to `kNoPageItem` and the hot marks go through `kCheckedBits`, as in `MouseLeave`, so the checked buttons survive. With no item pressed, these messages leave the marks alone.

This creates one new hazard in `Click`. The inherited `Click` fires `OnClick` first, and a handler there could open something that takes the mouse, which would now clear `pressed_` before the comparison. The click is already complete by then, so I read `pressed_` into a local before calling the base. `OnBtnClick` itself runs after the comparison and is not affected.

I leave the base call first in `MouseDown`, so an `OnMouseDown` handler still runs before the strip records the item. `MouseUp` likewise records its point only for the left button, because only that release leads to a click. The designer's calls to `SetButtonChecked` for its commands do not pass through any of this, and the constructor and the captions are untouched.

Tests should pin down the mixed-button sequence above, and that a right press leaves `PressedItem()` at 255. They should also check that a move with `MK_LBUTTON` onto another item leaves that item without its hot bit, assuming the framework derives the shift state from the message. Further cases are a `WM_CANCELMODE` between press and release, which must keep `OnBtnClick` silent and the checked bits intact, and a `WM_CAPTURECHANGED` with a zero `lParam`, which must not lose the click.

@@ -2,9 +2,12 @@
  * Paints and hit-tests the strip through the painting library, passing the same states word, band
  * width, font and captions to both, so the painted items and the hit items agree. Moving the mouse
  * updates the hot marks through the library's state function, and leaving clears them but keeps
- * the checked bits. A press records the item under the cursor, the release records its point, and
- * the following click fires OnBtnClick only when the item there is the same one. WndProc resets
- * the pressed item after every left-button release.
+ * the checked bits. A left press records the item under the cursor, its release records the
+ * point, and the following click fires OnBtnClick only when the item there is the same one; the
+ * other buttons take no part in this. While the left button is held only the pressed item can
+ * light up, so the strip shows beforehand whether a release would count. WndProc resets the
+ * pressed item after every left-button release, and drops the press with its hot mark when the
+ * strip is told to cancel or another window takes the mouse.
  */
 #include "controls/page_control_win.h"
 
@@ -17,6 +20,30 @@
 
 // The hot marks of all items cleared, the checked ones kept.
 constexpr TPageBtnStates kCheckedBits = 0x2AA;
+
+// The item to light when the mouse is over `under`. While the left button is held only the item
+// where the press began qualifies, since a release over any other one does nothing. A press that
+// began on empty space, or was cancelled, has kNoPageItem as `pressed` and lights nothing.
+std::uint8_t ItemToLight(std::uint8_t under, std::uint8_t pressed, framework::TShiftState shift) {
+  if ((shift & framework::ssLeft) == 0) return under;
+  return under == pressed ? under : kNoPageItem;
+}
+
+// Whether a message to `strip` ends a press before the button goes up. A capture that is merely
+// released names no new window and does not count: an ordinary button release does the same, and
+// its click may still have to come.
+bool CancelsPress(const framework::TMessage& message, const framework::TWinControl* strip) {
+  switch (message.msg) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_CAPTURECHANGED: {
+      const HWND taker = reinterpret_cast<HWND>(message.lParam);
+      return taker != nullptr && framework::TWinControl::FromHandle(taker) != strip;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +99,8 @@
 
 void TQelUnicodePageControl::MouseMove(framework::TShiftState shift, int x, int y) {
   framework::TCustomControl::MouseMove(shift, x, y);
-  SetStates(GetBtnsStateIfMouseMove(ItemAt(x, y), states_));
+  const std::uint8_t item = ItemToLight(ItemAt(x, y), pressed_, shift);
+  SetStates(GetBtnsStateIfMouseMove(item, states_));
 }
 
 void TQelUnicodePageControl::MouseLeave() {
@@ -83,20 +111,25 @@
 void TQelUnicodePageControl::MouseDown(framework::TMouseButton button,
                                        framework::TShiftState shift, int x, int y) {
   framework::TCustomControl::MouseDown(button, shift, x, y);
-  pressed_ = ItemAt(x, y);
+  // Another button pressed meanwhile must not move the press to the item under it.
+  if (button == framework::TMouseButton::Left) pressed_ = ItemAt(x, y);
 }
 
 void TQelUnicodePageControl::MouseUp(framework::TMouseButton button, framework::TShiftState shift,
                                      int x, int y) {
-  released_ = POINT{x, y};
+  // Only a left release is followed by a click.
+  if (button == framework::TMouseButton::Left) released_ = POINT{x, y};
   framework::TCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TQelUnicodePageControl::Click() {
+  // Read before the base fires OnClick: a handler there may open a window that takes the mouse,
+  // which drops pressed_ although this click is already complete.
+  const std::uint8_t pressed = pressed_;
   framework::TCustomControl::Click();
   const std::uint8_t item = ItemAt(released_.x, released_.y);
   // A press on one item released over another does nothing, not even a state change.
-  if (item != pressed_) return;
+  if (item != pressed) return;
   SetStates(GetBtnsStateIfClick(item, states_));
   // A click on empty space still passes through the state update but fires no event; `checked`
   // reports the state after the click.
@@ -105,9 +138,15 @@
 
 void TQelUnicodePageControl::WndProc(framework::TMessage& message) {
   framework::TCustomControl::WndProc(message);
-  // Because pressed_ is reset, a later click with no press on this control can only match empty
-  // space, which fires nothing.
-  if (message.msg == WM_LBUTTONUP) pressed_ = kNoPageItem;  // after the click
+  // Because only a left press sets pressed_ and it is reset here, a later click with no press on
+  // this control can only match empty space, which fires nothing.
+  if (message.msg == WM_LBUTTONUP) {
+    pressed_ = kNoPageItem;  // after the click
+  } else if (pressed_ != kNoPageItem && CancelsPress(message, this)) {
+    // The release may never arrive, so the item must not stay lit as if it were still held.
+    pressed_ = kNoPageItem;
+    SetStates(states_ & kCheckedBits);
+  }
 }
 
 }  // namespace tessaroxa::controls
